The track columns (audio tracks, subtitles, channels, video bits, chapters, status) are tested only through the comparison of two texts. Every test that sorts rows uses the default table, which hides them. A fault in how the sort or the row comparison treats these columns would therefore go unnoticed.

Please cover sorting by each track column in both directions, including equal texts, rows without the cell, and agreement with the row comparison over many rows. Also test the row comparison's directions directly, and make sure the many-rows check cannot pass when no row moves are reported. All present checks must stay.

The track columns have an ordering rule of their own: a text there sorts by its leading number, so "2: jpn, eng" comes before "10: und". The present tests pin that rule on CompareColumnTexts alone, with two texts at a time. A user who clicks a header goes through SortByColumn, and the tests of that function build their table with CategoryTable::AllOn().

AllOn shows only the classic categories, as categories.h says, so AudioTracks and the five categories after it have no column in that table. The many-rows test sorts by columns 0, 1, 2, 3, 4, 1 and 0, and none of these is a track column. Its rows do receive a cell for every category number, but the cells of the track categories only travel along and never decide the order.

This matters because SortByColumn probably prepares its comparison per column instead of calling CompareRows for every pair; the existence of an agreement test suggests as much. If that preparation treated Subtitles as plain text, the pairwise checks would still pass while the list came out in the wrong order. The reverse fault, numbers applied to Status, would be just as quiet.

A concrete case shows what is at stake. Take the subtitle texts "12: eng", "3: eng", "1: eng" and an empty cell. By leading number the ascending order is the empty text, "1: eng", "3: eng", "12: eng". By characters it would be the empty text, "12: eng", "1: eng", "3: eng", because "2" is below ":" in ASCII. Under the present lines neither result reaches an assertion, since no sort runs on that column. The new cases accept only the first order.

For the small, readable cases I use a table of the six track categories, each with its texts in ascending order. The rows start in the opposite order, the first sort must give the ascending list, and the second must give the descending one. Starting from the reverse means that a sort which does nothing fails at once. Status gets "100", "24", "9", "error", which is character order, so it guards against treating every column after the classic ones as a number.

Those cases need rows that carry a text in one chosen column, and a way to read that column back. The present helpers cover only column 0: Names fills file names and Column0 reads them. I generalise the reading into a helper that takes the column and let Column0 call it with 0, so its existing callers stay as they are. A second small helper builds one row per text and uses the row's starting place as its tag.

Equal texts deserve their own test, because the sort is documented as stable and the letters are folded. With "10: und", "2: jpn", "2: JPN", "1: eng", the two middle texts compare equal, so an ascending sort moves the old rows 0 to 3 to places 3, 1, 2 and 0. Sorting again reverses the distinct texts but must keep "2: jpn" before "2: JPN", which gives the same four numbers in moved. The check box set on the first row has to follow it to place 3 and back to place 0.

Rows without the cell are realistic here, because the track categories are off unless asked for, and a row may then hold nothing in those columns. The present test covers this for column 4 with "zeta" and "alpha". I extend it with Subtitles, giving row "a" the text "12: eng", leaving "b" without one and giving "c" the text "3: jpn". The expected order is b, c, a; character order would give b, a, c, so this case checks the missing cell and the number together.

For breadth I want the many-rows test to run on the track columns too. One option is to switch its table to CategoryTable::Every() and lengthen the column list. I decide against that, because the word list has no texts such as "10bit HDR10", and changing the words would change the data behind the present checks. Instead I split the body in two: one function draws the rows from a given word list, and another sorts by given columns and compares with a stable sort by CompareRows. The existing test then calls both with its own eighteen words, the default table and the same column order.

The generator takes its remainder from the size of the word list instead of the literal 18. The classic list still has eighteen entries and the seed is still 7, so the classic rows are the same as before. The track run has its own eighteen texts, with counts of one to three digits, equal counts with different languages, a case variant and an empty text. Each column is sorted once with byExtension 0 and once with 1, and since the direction flips on every sort, each track column is tried in both directions. The second sort also shows that the extension mode leaves the agreement intact.

While the comparison moves into its own function, one weakness is worth closing. The last loop runs over moved.size(), so if SortByColumn left moved empty the loop body would never execute and the check would pass without testing anything. Asserting first that moved has as many entries as there were tags removes that hole. It follows from sort.h, which promises a new index for each old row. The assertions inside the function are fatal only for that function, but nothing runs after the call in either test, so no extra guard is needed.

CompareRows serves as the reference in the agreement test but has no test of its own, so if both sides turned the direction wrongly in the same way they would still agree. The header states the rule plainly: the result is d when ascending and -d otherwise. With chapter counts "9" and "100" the comparison must be negative when ascending and positive when descending. It must also be positive when the column has never been sorted, because kNeverSorted falls under "otherwise". The same two texts under Status must compare the other way round when ascending. I fill the rows to full width here, because what CompareRows does with a short row still has to be checked, and the missing cell is already covered through SortByColumn.

The pairwise tests gain a few cases that the sorting relies on. A table that shows only AudioTracks puts it in column 1, where "2: eng" must sort before "10: und", while column 0 of that table still compares the same texts as characters. Giving AudioTracks the value 2 hides it, and Status then takes column 1 and compares as text. In extension mode, "2: und" must still precede "10: eng" in the audio column; cutting to the last three bytes would compare "und" with "eng" and reverse the result.

Every expectation rests on sort.h, categories.h or a check that is already present, and I avoid inputs whose order is not settled there, such as an empty cell against "0". FlipDirection gets two calls on the last category number, because that entry of the directions array has to work for the Status column. The comment at the top of the file should also mention the row comparison and the track columns, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Column sorting: the comparison with its padding and folding rules, the
-// per-column directions and the sort of the row model.
+// per-column directions, the comparison of whole rows and the sort of the row
+// model, in the classic columns and in the track columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,11 @@
   EXPECT_LT(cmp("7.1", "10", Channels), 0);
   EXPECT_LT(cmp("9", "24", Chapters), 0);
   EXPECT_GT(cmp("9", "24", Status), 0);  // the status is text
+  EXPECT_GT(cmp("100", "24", Chapters), 0);
+  EXPECT_LT(cmp("5.1", "7.1", Channels), 0);
+  // After equal numbers the usual rules hold: folding, and prefixes first.
+  EXPECT_EQ(cmp("10bit HDR10", "10BIT hdr10", VideoBits), 0);
+  EXPECT_LT(cmp("2: jpn", "2: jpn, eng", AudioTracks), 0);
 }
 
 TEST_F(ColumnTexts, PaddingOnlyWhileTheCategoryIsShown) {
@@ -113,6 +119,18 @@
   values[FileSizeMB] = 2;
   CategoryTable kbOnly = CategoryTable::FromValues(values);
   EXPECT_GT(CompareColumnTexts("9.9", "10.0", 1, kbOnly, 0), 0);
+  // A track column sorts by its number wherever the table puts it; the file
+  // names beside it do not.
+  values.fill(0);
+  values[AudioTracks] = 1;
+  CategoryTable tracksOnly = CategoryTable::FromValues(values);
+  EXPECT_LT(CompareColumnTexts("2: eng", "10: und", 1, tracksOnly, 0), 0);
+  EXPECT_GT(CompareColumnTexts("2: eng", "10: und", 0, tracksOnly, 0), 0);
+  // Column 1 now shows Status, which is text.
+  values[AudioTracks] = 2;
+  values[Status] = 1;
+  CategoryTable statusOnly = CategoryTable::FromValues(values);
+  EXPECT_GT(CompareColumnTexts("9", "24", 1, statusOnly, 0), 0);
 }
 
 TEST_F(ColumnTexts, ExtensionModeComparesTheLastThreeBytesOfFileNames) {
@@ -124,6 +142,9 @@
   EXPECT_LT(Compare("ab", "a.avi", 0, 1), 0);
   // Other columns are not cut.
   EXPECT_GT(Compare("z.avi", "a.mpg", all.position[MovieTitle], 1), 0);
+  // Nor are the track columns: "und" alone would come after "eng".
+  const CategoryTable every = CategoryTable::Every();
+  EXPECT_LT(CompareColumnTexts("2: und", "10: eng", every.position[AudioTracks], every, 1), 0);
 }
 
 TEST(SortDirections, FirstClickAscendsThenAlternatesPerColumn) {
@@ -136,6 +157,34 @@
   s.directions[7] = kDescending;
   EXPECT_EQ(FlipDirection(s, 7), kAscending);
   EXPECT_EQ(FlipDirection(s, 99), kNeverSorted);
+  // The last track column has its direction too.
+  EXPECT_EQ(FlipDirection(s, kCategoryCount - 1), kAscending);
+  EXPECT_EQ(FlipDirection(s, kCategoryCount - 1), kDescending);
+}
+
+TEST(CompareRows, TurnsTheComparisonWithTheDirectionOfTheColumn) {
+  const CategoryTable every = CategoryTable::Every();
+  const int chapters = every.position[Chapters];
+  const int status = every.position[Status];
+  CatalogueRow nine, hundred;
+  nine.cells.resize(kCategoryCount);
+  hundred.cells.resize(kCategoryCount);
+  for (int column : {chapters, status}) {
+    nine.cells[column] = "9";
+    hundred.cells[column] = "100";
+  }
+  SortState state;
+  // Only an ascending column keeps the sign; a never sorted one turns it.
+  EXPECT_GT(CompareRows(nine, hundred, chapters, every, state), 0);
+  state.directions[chapters] = kAscending;
+  EXPECT_LT(CompareRows(nine, hundred, chapters, every, state), 0);
+  EXPECT_GT(CompareRows(hundred, nine, chapters, every, state), 0);
+  EXPECT_EQ(CompareRows(nine, nine, chapters, every, state), 0);
+  state.directions[chapters] = kDescending;
+  EXPECT_GT(CompareRows(nine, hundred, chapters, every, state), 0);
+  // The same texts as a status, by their characters.
+  state.directions[status] = kAscending;
+  EXPECT_GT(CompareRows(nine, hundred, status, every, state), 0);
 }
 
 RowModel Names(const std::vector<std::string>& names) {
@@ -144,11 +193,23 @@
   return rows;
 }
 
-std::vector<std::string> Column0(const RowModel& rows) {
+// One row per text, with the text in the given column and no file name.
+RowModel WithColumn(int column, const std::vector<std::string>& texts) {
+  RowModel rows;
+  for (const auto& t : texts) {
+    const int r = rows.Insert(rows.Count(), "", rows.Count());
+    rows.SetCell(r, column, t);
+  }
+  return rows;
+}
+
+std::vector<std::string> CellsOf(const RowModel& rows, int column) {
   std::vector<std::string> out;
-  for (int r = 0; r < rows.Count(); ++r) out.push_back(rows.Cell(r, 0));
+  for (int r = 0; r < rows.Count(); ++r) out.push_back(rows.Cell(r, column));
   return out;
 }
+
+std::vector<std::string> Column0(const RowModel& rows) { return CellsOf(rows, 0); }
 
 TEST(SortByColumn, SortsAscendingThenDescendingAndReportsWhereRowsWent) {
   CategoryTable table = CategoryTable::AllOn();
@@ -177,6 +238,53 @@
   EXPECT_EQ(Column0(rows), (std::vector<std::string>{"b.mpg", "y.mpg", "x.avi", "c.AVI", "a.rm"}));
 }
 
+TEST(SortByColumn, TrackColumnsSortInBothDirections) {
+  struct Case {
+    int category;
+    std::vector<std::string> ascending;
+  };
+  const std::vector<Case> cases = {
+      {AudioTracks, {"1: eng", "2: eng", "2: jpn", "10: und"}},
+      {Subtitles, {"", "1: eng", "3: eng", "12: eng"}},
+      {Channels, {"2.0", "5.1", "7.1", "10"}},
+      {VideoBits, {"8bit", "10bit HDR10", "10bit HLG", "12bit"}},
+      {Chapters, {"1", "9", "24", "100"}},
+      {Status, {"100", "24", "9", "error"}},  // text, not numbers
+  };
+  const CategoryTable every = CategoryTable::Every();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << c.category);
+    const int column = every.position[c.category];
+    const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+    SortState state;
+    RowModel rows = WithColumn(column, descending);
+    SortByColumn(rows, every, state, column);
+    EXPECT_EQ(CellsOf(rows, column), c.ascending);
+    SortByColumn(rows, every, state, column);
+    EXPECT_EQ(CellsOf(rows, column), descending);
+  }
+}
+
+TEST(SortByColumn, EqualTrackTextsKeepTheirOrder) {
+  const CategoryTable every = CategoryTable::Every();
+  const int column = every.position[AudioTracks];
+  SortState state;
+  RowModel rows = WithColumn(column, {"10: und", "2: jpn", "2: JPN", "1: eng"});
+  rows.SetChecked(0, true);
+  std::vector<int> moved;
+  SortByColumn(rows, every, state, column, &moved);
+  EXPECT_EQ(CellsOf(rows, column),
+            (std::vector<std::string>{"1: eng", "2: jpn", "2: JPN", "10: und"}));
+  EXPECT_EQ(moved, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_TRUE(rows.Checked(3));
+  EXPECT_EQ(rows.Tag(3), 0);
+  SortByColumn(rows, every, state, column, &moved);
+  EXPECT_EQ(CellsOf(rows, column),
+            (std::vector<std::string>{"10: und", "2: jpn", "2: JPN", "1: eng"}));
+  EXPECT_EQ(moved, (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_TRUE(rows.Checked(0));
+}
+
 TEST(SortByColumn, RowsWithoutTheCellSortAsEmptyTexts) {
   CategoryTable table = CategoryTable::AllOn();
   SortState state;
@@ -184,6 +292,14 @@
   rows.SetCell(0, 4, "zeta");
   rows.SetCell(2, 4, "alpha");
   SortByColumn(rows, table, state, 4);
+  EXPECT_EQ(Column0(rows), (std::vector<std::string>{"b", "c", "a"}));
+  // The same in a track column, where the other rows sort by their numbers.
+  const CategoryTable every = CategoryTable::Every();
+  const int subtitles = every.position[Subtitles];
+  rows = Names({"a", "b", "c"});
+  rows.SetCell(0, subtitles, "12: eng");
+  rows.SetCell(2, subtitles, "3: jpn");
+  SortByColumn(rows, every, state, subtitles);
   EXPECT_EQ(Column0(rows), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -207,23 +323,25 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(got[i], std::to_string(sizes[i]));
 }
 
-TEST(SortByColumn, AgreesWithTheRowComparisonOnManyRows) {
-  // Texts with shared prefixes, case differences, double-byte characters,
-  // empty cells and numbers of every length, in every column kind.
-  CategoryTable table = CategoryTable::AllOn();
-  const char* words[] = {
-      "",  "a",   "A",     "ab",    "aB",     "b",     "\x83\x41", "\x83\x61x",      "z9",
-      "_", "1.5", "12.25", "999.9", "1000.0", "1,234", "999",      "12,345,678,901", "7"};
+// Many rows whose cells are all drawn from the given words.
+RowModel DrawnRows(const std::vector<std::string>& words) {
   RowModel rows;
   unsigned seed = 7;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 18; };
+  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % words.size(); };
   for (int i = 0; i < 3000; ++i) {
     int r = rows.Insert(rows.Count(), words[next()], i);
     for (int c = 1; c < kCategoryCount; ++c) rows.SetCell(r, c, words[next()]);
     rows.SetChecked(r, i % 5 == 0);
   }
-  SortState state;
-  for (int column : {0, 1, 2, 3, 4, 1, 0}) {
+  return rows;
+}
+
+// Sorts by the columns in turn, each without and with the extension mode, and
+// expects the order that a stable sort with CompareRows gives.
+void ExpectSortsAsRowsCompare(RowModel& rows, const CategoryTable& table,
+                              const std::vector<int>& columns) {
+  SortState state;
+  for (int column : columns) {
     for (int byExt : {0, 1}) {
       state.byExtension = byExt;
       std::vector<CatalogueRow> expected;
@@ -245,11 +363,33 @@
         ASSERT_EQ(rows.Tag(r), expected[r].tag);
         ASSERT_EQ(rows.Checked(r), expected[r].checked);
       }
+      ASSERT_EQ(moved.size(), tagsBefore.size());
       for (std::size_t old = 0; old < moved.size(); ++old)
         ASSERT_EQ(rows.Tag(moved[old]), tagsBefore[old]);
     }
   }
 }
 
+TEST(SortByColumn, AgreesWithTheRowComparisonOnManyRows) {
+  // Texts with shared prefixes, case differences, double-byte characters,
+  // empty cells and numbers of every length, in the classic column kinds.
+  RowModel rows = DrawnRows(
+      {"",  "a",   "A",     "ab",    "aB",     "b",     "\x83\x41", "\x83\x61x",      "z9",
+       "_", "1.5", "12.25", "999.9", "1000.0", "1,234", "999",      "12,345,678,901", "7"});
+  ExpectSortsAsRowsCompare(rows, CategoryTable::AllOn(), {0, 1, 2, 3, 4, 1, 0});
+}
+
+TEST(SortByColumn, AgreesWithTheRowComparisonInTheTrackColumns) {
+  // Numbers of one to three digits, equal numbers before different texts,
+  // case differences and empty cells.
+  RowModel rows = DrawnRows({"", "1: eng", "2: eng", "2: jpn, eng", "2: JPN, eng", "3: eng",
+                             "10: und", "12: eng", "8bit", "10bit HDR10", "10bit HLG", "2.0",
+                             "5.1", "7.1", "9", "10", "24", "100"});
+  const CategoryTable every = CategoryTable::Every();
+  std::vector<int> columns;
+  for (int k = AudioTracks; k < kCategoryCount; ++k) columns.push_back(every.position[k]);
+  ExpectSortsAsRowsCompare(rows, every, columns);
+}
+
 }  // namespace
 }  // namespace clip
